NATURAL and USING joins only look at the table directly to their left. In `a JOIN b USING(p) JOIN c USING(x)`, with `x` in `a` and `c` but not in `b`, the query is refused. The NATURAL form is worse: it silently leaves out the condition on `x` and returns too many rows, with `x` shown twice by `*`.

Both forms should match a column against every table to the left in the FROM list and use the nearest one that has it. `*` and `T.*` should leave out the joined copy on the right, as they already do for the neighbouring table. Joins that find their columns in the neighbour keep their present conditions, and error texts stay the same.

The loop in `brimla3JoinTermsToWhere` takes the FROM items in pairs: `pLeft` is `pSrc->a[i]` and `pRight` is `pSrc->a[i + 1]`. For a NATURAL join it walks the columns of `pLeftTab` and adds an equality for each one that `pRightTab` also has. For USING it requires each listed column to be in both of those tables. No table further left is ever consulted, although a chain of joins means that the left operand of the third item is the result of joining the first two.

A small schema shows the effect: `a(x, p)`, `b(p, q)` and `c(q, x)`. In `SELECT * FROM a NATURAL JOIN b NATURAL JOIN c`, the present code adds `a.p = b.p` for the first join and `b.q = c.q` for the second. The column `x` belongs to both `a` and `c`, but `b` stands between them, so no condition on `x` is added and nothing is reported.

With one row (1, 10) in `a`, one row (10, 100) in `b`, and the rows (100, 1) and (100, 2) in `c`, the present result has two rows: 1, 10, 100, 1 and 1, 10, 100, 2. The second row pairs `x` = 1 with `x` = 2, which a natural join must never do. The column also appears twice in the output, because the expansion of `*` makes the same neighbour-only comparison through `pSrc->a[i - 1].pTab`.

The USING form fails loudly on the same data. `a JOIN b USING(p) JOIN c USING(x)` reaches the second join with `b` as `pLeftTab`, `prepareColumnIndex` answers -1 for `x`, and the user is told that it cannot join using column x because it is not present in both tables. The user can rewrite the join with ON, but the query as written is reasonable and the column does exist on the left side.

Both problems come from the same question being answered too narrowly: which item to the left supplies the partner of this column? I want a single helper that answers it, `prepareJoinPartner`, and I want the NATURAL terms, the USING terms and the star expansion to ask it. If the join and the expansion had separate searches, they could drift apart. The expansion would then hide a column that was never equated, or show one that was.

The search direction matters when several tables on the left have the column. I search from the nearest item towards the first. Whenever the neighbour has the column, which is the only case that produces an equality today, the nearest-first search picks the neighbour again and the condition is unchanged. Starting from the first item would be just as easy to write, but it would turn `b.x = c.x` into `a.x = c.x` in queries that already work. With a LEFT JOIN in the chain that can change the rows, since `b.x` may be NULL where `a.x` is not.

I also considered reporting an error when more than one table on the left has the column. The present code accepts such queries and quietly uses the neighbour, so refusing them would break SQL that runs today. Matching the nearest table keeps them working.

The order of the generated terms deserves the same care. The NATURAL loop follows the column order of the left neighbour today, and that order is carried into the AND chain in `pWhere`. Looping over the right table's columns would be shorter, but it would reorder the conditions of existing two-table joins. So I visit the left items from nearest to farthest, each in its own column order, and add a term only when `prepareJoinPartner` names that very item. The neighbour's terms come first, exactly as they do now, and the additional ones follow.

With the data above, the second NATURAL join then yields `b.q = c.q` followed by `a.x = c.x`. Only the row with `x` = 1 in `c` survives, and `*` expands to `x`, `p`, `q`, so the result is the single row 1, 10, 100. The USING query compiles too: it adds `a.x = c.x` and returns 1, 10, 100, 100, because `q` is in both `b` and `c` and is not named by any USING clause.

A condition that skips over an item is nothing special for outer joins. `prepareAddJoinEquality` marks the term `EP_FromJoin` and stores the cursor of the right item, whichever item supplies the left operand. An ON expression may already refer to any earlier table and gets the same kind of marking, so I expect the later stages to treat these terms the same way. That function needs no new code, only a comment saying that the left item may be any earlier one.

The error behaviour has to stay put. A USING column that is missing from the right table, or from every table on the left, still gets the present message with the same text. The two refusals of clause combinations, NATURAL with ON or USING and ON together with USING, can sit in one check before any term of that join is built. A NATURAL join with either clause is already refused before its terms are added, so moving the second test next to the first changes no outcome. The loop then reads as a check followed by NATURAL, ON and USING, with the searching in helpers.

The expansion needs one more look. `prepareExpandItem` guards its test with `i > 0`, but for item 0 the partner search has nothing to visit and answers -1, and a USING clause on the first item is refused before the stars are expanded. The guard can therefore go. For USING it is enough that the name is in the list, because every listed column has been given a partner by then; a comment at the call in `brimla3SelectPrepare` should record that dependency on the order. The same rule serves `T.*`, so `c.*` will omit `x` in the example just as it already omits `q`.

Some effects go beyond the plain chain. A list such as `a, b NATURAL JOIN c` also matches `c` against `a`, since the whole list to the left counts. A view whose query contains such a chain will probably return fewer rows too, as its query goes through the same preparation. An unqualified `x` written by the user is bound during name resolution, and whether it is accepted there when the two tables are not adjacent still has to be checked. The names generated here are qualified whenever the FROM list has more than one item, so the expansion does not depend on that.

Tests should pin the three-table NATURAL case with its rows and its column list, and the USING case that is refused today. They should also include a chain where both `a` and `b` have the column, ideally with a LEFT JOIN, to show that the neighbour is still the one compared. A USING column that exists only in the right table must keep its error text, and `c.*` should be checked alongside `*`. The partner search costs a scan of the earlier tables' columns for each candidate name, which is small for realistic FROM lists and is paid only while compiling NATURAL and USING joins and expanding NATURAL items.

@@ -2,6 +2,11 @@
 // their TableDefs (a view or a subquery in FROM becomes a subquery with a
 // TableDef describing its result), the join conditions moved into WHERE, and
 // "*" / "T.*" expanded into one column reference per column.
+//
+// A NATURAL or USING join matches its columns against all the FROM items to
+// its left, not only the neighbour: the nearest item that has the column is
+// the partner. The WHERE terms and the "*" expansion use the same search, so
+// a column is left out of "*" exactly when it was equated with its partner.
 //
 // Names built here (join terms, expanded columns) are written double-quoted
 // with owned token text: the resolver unquotes them, and owning the text
@@ -83,6 +88,17 @@
 
 // ---- Joins ----------------------------------------------------------------------------
 
+// Index of the FROM item that column zCol of a NATURAL or USING join is
+// matched with, the join's right table being item iRight: the nearest item to
+// the left whose table has the column, or -1 when there is none.
+static int prepareJoinPartner(const FromList *pSrc, int iRight, const char *zCol) {
+  for (int i = iRight - 1; i >= 0; i--) {
+    const TableDef *pTab = pSrc->a[i].pTab;
+    if (pTab && prepareColumnIndex(pTab, zCol) >= 0) return i;
+  }
+  return -1;
+}
+
 // Marks every node of an ON expression (through the operands) as a term of
 // the join whose right table is on cursor iTable.
 static void prepareMarkFromJoin(ExprNode *p, int iTable) {
@@ -95,6 +111,7 @@
 }
 
 // ANDs "left.col = right.col" onto *ppWhere, as a term of the right item.
+// The left item may be any item before the right one.
 static void prepareAddJoinEquality(ParseContext *pParse, const FromItem *pLeft,
                                    const FromItem *pRight, const char *zCol, ExprNode **ppWhere) {
   ExprNode *pA = prepareQualifiedColumn(pParse, prepareItemName(pLeft), zCol);
@@ -106,6 +123,61 @@
   *ppWhere = brimla3ExprJoinAnd(pParse, *ppWhere, pEq);
 }
 
+// Refuses the combinations of clauses that the join of item pRight may not
+// have. Returns 0, or 1 after an error (reported).
+static int prepareCheckJoinClauses(ParseContext *pParse, const FromItem *pRight) {
+  if ((pRight->jointype & JOIN_NATURAL) && (pRight->pOn || pRight->pUsing)) {
+    brimla3ReportCompileError(pParse, "a NATURAL join may not have an ON or USING clause");
+    return 1;
+  }
+  if (pRight->pOn && pRight->pUsing) {
+    brimla3ReportCompileError(pParse, "cannot have both ON and USING clauses in the same join");
+    return 1;
+  }
+  return 0;
+}
+
+// Adds the terms of a NATURAL join whose right table is item iRight: one
+// equality per column that it shares with the items to its left. These are
+// visited from the nearest to the first, each in the order of its columns, so
+// the terms of the neighbour come first.
+static void prepareNaturalTerms(ParseContext *pParse, SelectStmt *p, int iRight) {
+  const FromList *pSrc = p->pSrc;
+  const FromItem *pRight = &pSrc->a[iRight];
+  for (int i = iRight - 1; i >= 0; i--) {
+    const FromItem *pLeft = &pSrc->a[i];
+    const TableDef *pLeftTab = pLeft->pTab;
+    if (!pLeftTab) continue;
+    for (int j = 0; j < pLeftTab->nCol; j++) {
+      const char *zCol = pLeftTab->aCol[j].zName;
+      if (prepareColumnIndex(pRight->pTab, zCol) < 0) continue;
+      // When a nearer item has the column too, the term was added there.
+      if (prepareJoinPartner(pSrc, iRight, zCol) != i) continue;
+      prepareAddJoinEquality(pParse, pLeft, pRight, zCol, &p->pWhere);
+    }
+  }
+}
+
+// Adds the terms of the USING list of item iRight: one equality per listed
+// column, which the item's table and some item to its left must have.
+// Returns 0, or 1 after an error (reported).
+static int prepareUsingTerms(ParseContext *pParse, SelectStmt *p, int iRight) {
+  const FromList *pSrc = p->pSrc;
+  const FromItem *pRight = &pSrc->a[iRight];
+  const NameList *pUsing = pRight->pUsing;
+  for (int k = 0; k < pUsing->nId; k++) {
+    const char *zCol = pUsing->a[k].zName;
+    const int iLeft = prepareJoinPartner(pSrc, iRight, zCol);
+    if (iLeft < 0 || prepareColumnIndex(pRight->pTab, zCol) < 0) {
+      brimla3ReportCompileError(
+          pParse, "cannot join using column %s - column not present in both tables", zCol);
+      return 1;
+    }
+    prepareAddJoinEquality(pParse, &pSrc->a[iLeft], pRight, zCol, &p->pWhere);
+  }
+  return 0;
+}
+
 int brimla3JoinTermsToWhere(ParseContext *pParse, SelectStmt *p) {
   FromList *pSrc = p->pSrc;
   // The first item joins nothing: its ON or USING would be silently
@@ -115,49 +187,21 @@
                               pSrc->a[0].pOn ? "ON" : "USING");
     return 1;
   }
-  for (int i = 0; pSrc && i + 1 < pSrc->nSrc; i++) {
-    FromItem *pLeft = &pSrc->a[i];
-    FromItem *pRight = &pSrc->a[i + 1];
-    TableDef *pLeftTab = pLeft->pTab;
-    TableDef *pRightTab = pRight->pTab;
-    if (!pLeftTab || !pRightTab) continue;
-
-    if (pRight->jointype & JOIN_NATURAL) {
-      if (pRight->pOn || pRight->pUsing) {
-        brimla3ReportCompileError(pParse,
-                                  "a NATURAL join may not have an ON or USING clause");
-        return 1;
-      }
-      for (int j = 0; j < pLeftTab->nCol; j++) {
-        const char *zCol = pLeftTab->aCol[j].zName;
-        if (prepareColumnIndex(pRightTab, zCol) >= 0) {
-          prepareAddJoinEquality(pParse, pLeft, pRight, zCol, &p->pWhere);
-        }
-      }
-    }
-
-    if (pRight->pOn && pRight->pUsing) {
-      brimla3ReportCompileError(pParse, "cannot have both ON and USING clauses in the same join");
-      return 1;
-    }
+  // Item i is the right table of its join; everything before it is the left.
+  for (int i = 1; pSrc && i < pSrc->nSrc; i++) {
+    FromItem *pRight = &pSrc->a[i];
+    if (!pSrc->a[i - 1].pTab || !pRight->pTab) continue;
+    if (prepareCheckJoinClauses(pParse, pRight)) return 1;
+
+    if (pRight->jointype & JOIN_NATURAL) prepareNaturalTerms(pParse, p, i);
+
     if (pRight->pOn) {
       prepareMarkFromJoin(pRight->pOn, pRight->iCursor);
       p->pWhere = brimla3ExprJoinAnd(pParse, p->pWhere, pRight->pOn);
       pRight->pOn = nullptr;
     }
 
-    if (pRight->pUsing) {
-      const NameList *pUsing = pRight->pUsing;
-      for (int k = 0; k < pUsing->nId; k++) {
-        const char *zCol = pUsing->a[k].zName;
-        if (prepareColumnIndex(pLeftTab, zCol) < 0 || prepareColumnIndex(pRightTab, zCol) < 0) {
-          brimla3ReportCompileError(
-              pParse, "cannot join using column %s - column not present in both tables", zCol);
-          return 1;
-        }
-        prepareAddJoinEquality(pParse, pLeft, pRight, zCol, &p->pWhere);
-      }
-    }
+    if (pRight->pUsing && prepareUsingTerms(pParse, p, i)) return 1;
   }
   return 0;
 }
@@ -205,8 +249,16 @@
          p->pLeft->op == TK_IDENT;
 }
 
-// Appends the columns of FROM item i to *ppNew. Returns 0, or 1 when memory
-// ran out.
+// 1 when column zCol of FROM item i was equated with a column further left by
+// the item's NATURAL or USING join, else 0. The first item has no partner.
+static int prepareIsJoinedColumn(const FromList *pSrc, int i, const char *zCol) {
+  const FromItem *pItem = &pSrc->a[i];
+  if ((pItem->jointype & JOIN_NATURAL) && prepareJoinPartner(pSrc, i, zCol) >= 0) return 1;
+  return prepareUsingHas(pItem->pUsing, zCol);
+}
+
+// Appends the columns of FROM item i to *ppNew, without the hidden ones and
+// those joined to a column further left. Returns 0, or 1 when memory ran out.
 static int prepareExpandItem(ParseContext *pParse, FromList *pSrc, int i, int longNames,
                              ExprList **ppNew) {
   Connection *db = pParse->db;
@@ -217,14 +269,8 @@
     const ColumnDef *pCol = &pTab->aCol[j];
     const char *zCol = pCol->zName;
     if (pCol->isHidden) continue;
-    if (i > 0) {
-      // The partner column of a NATURAL or USING join appears once.
-      if ((pItem->jointype & JOIN_NATURAL) && pSrc->a[i - 1].pTab &&
-          prepareColumnIndex(pSrc->a[i - 1].pTab, zCol) >= 0) {
-        continue;
-      }
-      if (prepareUsingHas(pItem->pUsing, zCol)) continue;
-    }
+    // The partner column of a NATURAL or USING join appears once.
+    if (prepareIsJoinedColumn(pSrc, i, zCol)) continue;
     ExprNode *pExpr;
     char *zSpan = nullptr;
     if (zTabName && (longNames || pSrc->nSrc > 1)) {
@@ -336,6 +382,8 @@
   }
 
   if (brimla3JoinTermsToWhere(pParse, p)) return 1;
+  // After the joins: the expansion leaves out every USING column of an item,
+  // relying on the join step to have refused those without a partner.
   if (prepareExpandStars(pParse, p)) return 1;
 
   if (p->pEList && p->pEList->nExpr > MAX_COLUMNS) {
